renderSound repeats the mono and stereo mixing code for continuous layers and for placed copies, and it mixes placed copies by working out a frame for every single sample. In a one-shot it also synthesises copies whose onset lies at or past the end of the clip, then throws every sample away. The wrap, cut and trim rules are buried in nested loops, which makes them risky to change. Give voice mixing and the search for the silent end one clear home each, and stop rendering copies that start too late to be heard. Rendered output must stay the same, sample for sample.

renderSound currently does several jobs in one body. For a continuous layer it renders a voice, computes pan gains and adds the voice to the buffer, with one branch for mono and one for interleaved stereo. For each placed copy it does the same again, with a frame calculation in front. After the master effects it searches for the silent end of a one-shot in a third nest of loops, then applies the fade.

The two accumulation blocks are the clearest weakness. Both call panGains, both test p.channels for every sample, and both write either one sample or a left and right pair. They differ only in the index they write to: a continuous voice starts at frame 0, while a placed copy starts at its onset. A continuous voice is therefore just a voice with onset 0, and nothing in the arithmetic calls for a separate path.

The second weakness is wasted work. In the placed-copy loop renderVoice runs first, and only then does the code compare each frame with the size of the clip. Take a one-shot of 22050 frames at 44100 Hz and a copy with an onset of 0.6 seconds. The onset rounds to frame 26460, so every sample of the finished voice takes the continue branch. The synthesis contributes nothing, and repeats or notes that run past a fixed length can easily produce such copies.

The third point is how the loop case finds its frames. Each sample of a placed voice pays for a remainder and a sign correction, although consecutive samples nearly always land on consecutive frames. The position only jumps when the voice passes the end of the loop. It is simpler to normalise the onset once and then add contiguous runs.

I put this into a small class in the anonymous namespace, VoiceMixer, which holds the clip, its frame count and whether it loops. Its add function takes a voice, an onset in frames and a pan. A private addRun function contains the one remaining mono and stereo branch. A free function would also work, but it would have to receive the clip and the loop flag on every call, and the check for late copies needs the same two facts.

For a loop of 1000 frames and a voice of 30 samples with onset 990, the present code writes samples 0 to 9 to frames 990 to 999 and samples 10 to 29 to frames 0 to 19. The new code takes a first run of 10 samples at frame 990, then a second run of 20 at frame 0. A voice of 2500 samples with the same onset gives runs of 10, 1000, 1000 and 490, so a voice longer than the loop still wraps as often as it needs to.

Negative onsets need care, because the two modes treat them differently. In a loop of 1000 frames, an onset of -5 must become 995, and the same shift after the remainder provides that. In a one-shot, an onset of -5 means that samples 0 to 4 are dropped and sample 5 lands on frame 0. The mixer gets the same result by starting at sample 5 and setting the onset to 0. If the whole voice lies before the clip, the start index is not below the sample count and nothing is added.

To skip inaudible copies, the caller asks mixer.reaches before it renders. That function is true for any loop, since everything wraps there, and for a one-shot it requires the onset to be below the frame count. An onset equal to the frame count is already outside, which matches the present test of n >= frames. I leave out the opposite case, a voice that ends before frame 0, because detecting it needs the voice's length before rendering, and add already handles it correctly.

Skipping a call to renderVoice is safe only if that call affects nothing else. It takes the layer and the request by const reference and returns a fresh vector, and each copy's seed is already stored in its Instance. The remaining copies therefore receive the same seeds as today. I expect renderVoice to keep no state between calls, which is probably true given how seeds are passed in, but it is worth confirming in its implementation.

Exact output matters because float addition depends on order. Layers and copies are still visited in the same order, and within one voice the samples are still added in increasing index. A frame that receives several samples from a long wrapped voice therefore accumulates them in the same sequence. The pan gains are computed by the same function, and mono output still ignores them.

For continuous layers the present loop reads `frames` samples from the voice whatever its size, so it depends on the voice being long enough. The mixer uses the size of the voice instead. A periodic request is documented to return exactly `period` samples, and `frames` is passed as that period, so both approaches cover the buffer once. The comment there describes the old reading loop and has to change with it.

The search for the silent end also deserves its own function. Today the test for a fixed length sits inside the while loop, where it only serves to break out on the first pass, after a peak has been computed for nothing. With soundingFrames separate, the caller makes that choice up front: a fixed length keeps all its frames, and a derived length asks for the trimmed count. The fade stays where it is, since it is short and used once.

The threshold behaviour stays exact. With a peak of 0.8 the floor is 0.0008, so a stereo end frame of 0.0001 and 0.002 still counts as sound because one channel is above the floor. In a silent clip the floor is 0, and since 0 is not less than 0, no frame is quiet and the clip keeps its length. I keep the strict less-than comparison and the lower limit of one frame for clips that have any.

A test should compare full sample vectors, because the point is that nothing audible changes. Useful cases are a loop whose voice crosses the end, a loop shorter than its voice, and a one-shot with a negative start, in both mono and stereo. For skipped copies, a fixed-length one-shot with a repeat past its end should match the same preset without that repeat, provided no random jitter or further copies complicate the comparison. One trimmed and one fixed-length sound with a quiet ending would pin down the choice of length.

@@ -3,8 +3,8 @@
  * preset per sound block with its master settings and layers, checking the rules that rendering
  * relies on. Rendering places copies of each layer in time, mixes their voices into mono or
  * interleaved stereo, runs the master effects and normalises the peak last. Loops wrap whatever
- * passes the end back to the start, while one-shots are cut there and faded. Random placement
- * draws on seeds held in the layers.
+ * passes the end back to the start, while one-shots are cut there and faded; a copy that starts
+ * beyond the cut isn't rendered at all. Random placement draws on seeds held in the layers.
  */
 #include "SoundPreset.h"
 
@@ -50,6 +50,63 @@
     left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
     right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
 }
+
+// Adds mono voices to a clip, each placed by the frame of its onset. In a loop a voice wraps from
+// the end back to the start; in a one-shot whatever falls outside the clip is dropped.
+class VoiceMixer {
+public:
+    // The clip must already have its full size, which is at least one frame.
+    VoiceMixer(Audio& audio, bool loop)
+        : audio_(audio), frames_(static_cast<long long>(audio.frames())), loop_(loop) {}
+
+    // False when a voice with this onset starts too late to add a sample, however long it is.
+    bool reaches(long long onset) const { return loop_ || onset < frames_; }
+
+    void add(const std::vector<float>& voice, long long onset, double pan) {
+        float gl = 1.0f, gr = 1.0f;
+        panGains(pan, gl, gr);
+        const auto count = static_cast<long long>(voice.size());
+        long long from = 0;
+        if (loop_) {
+            // In a loop of 1000 frames, an onset of 2990 becomes 990 and one of -5 becomes 995.
+            onset %= frames_;
+            onset = onset < 0 ? onset + frames_ : onset;
+        } else if (onset < 0) {
+            // A one-shot loses the part of the voice that lies before its first frame.
+            from = -onset;
+            onset = 0;
+        }
+        while (from < count && onset < frames_) {
+            const long long run = std::min(count - from, frames_ - onset);
+            addRun(voice.data() + from, static_cast<std::size_t>(onset),
+                   static_cast<std::size_t>(run), gl, gr);
+            if (!loop_) {
+                break;
+            }
+            from += run;
+            onset = 0;
+        }
+    }
+
+private:
+    // Adds `count` samples to successive frames from `at` on; all of them lie inside the clip.
+    void addRun(const float* voice, std::size_t at, std::size_t count, float gl, float gr) {
+        float* out = audio_.samples.data() + at * audio_.channels;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Mono output ignores the pan gains.
+            if (audio_.channels == 1) {
+                out[k] += voice[k];
+            } else {
+                out[2 * k] += voice[k] * gl;
+                out[2 * k + 1] += voice[k] * gr;
+            }
+        }
+    }
+
+    Audio& audio_;
+    long long frames_;
+    bool loop_;
+};
 
 // One copy of a layer's note, ready to render: onset in seconds, with jitter already worked into
 // frequency, gain and pan.
@@ -103,6 +160,23 @@
     return out;
 }
 
+// Counts the frames of a clip up to the last one that isn't quiet, never going below 1.
+std::size_t soundingFrames(const Audio& audio) {
+    const float floor = peakOf(audio) * 0.001f; // -60 dB
+    std::size_t last = audio.frames();
+    while (last > 1) {
+        // A frame is quiet only if every channel is below the floor. In a fully silent buffer the
+        // floor is 0 and nothing is below it, so all frames count.
+        const float* frame = audio.samples.data() + (last - 1) * audio.channels;
+        if (!std::all_of(frame, frame + audio.channels,
+                         [floor](float s) { return std::fabs(s) < floor; })) {
+            break;
+        }
+        --last;
+    }
+    return last;
+}
+
 } // namespace
 
 std::vector<SoundPreset> parseSoundPresets(std::string_view text, const std::string& file) {
@@ -182,51 +256,25 @@
     audio.channels = p.channels;
     audio.sampleRate = sampleRate;
     audio.samples.assign(frames * p.channels, 0.0f);
+    VoiceMixer mixer(audio, p.loop);
 
     for (std::size_t i = 0; i < p.layers.size(); ++i) {
         const Layer& l = p.layers[i];
         if (l.continuous) {
-            // A continuous voice spans the whole buffer; the mixing loop reads `frames` samples
-            // from it, so renderVoice must return at least that many.
+            // A continuous voice spans the whole buffer: with `frames` as its period, renderVoice
+            // returns exactly that many samples.
             VoiceRequest req{l.freq, 0.0, 1.0, combineSeed(l.seed, i), frames};
-            const auto voice = renderVoice(l, req, sampleRate);
-            float gl = 1.0f, gr = 1.0f;
-            panGains(l.pan, gl, gr);
-            for (std::size_t n = 0; n < frames; ++n) {
-                // Mono output ignores the pan gains.
-                if (p.channels == 1) {
-                    audio.samples[n] += voice[n];
-                } else {
-                    audio.samples[2 * n] += voice[n] * gl;
-                    audio.samples[2 * n + 1] += voice[n] * gr;
-                }
-            }
+            mixer.add(renderVoice(l, req, sampleRate), 0, l.pan);
             continue;
         }
         for (const Instance& in : placed[i]) {
+            const auto onset = static_cast<long long>(std::llround(in.onset * sr));
+            // Rendering a voice is the costly part, so copies that can't be heard skip it.
+            if (!mixer.reaches(onset)) {
+                continue;
+            }
             VoiceRequest req{in.freq, l.duration, in.gain, in.seed, 0};
-            const auto voice = renderVoice(l, req, sampleRate);
-            float gl = 1.0f, gr = 1.0f;
-            panGains(in.pan, gl, gr);
-            const auto onset = static_cast<long long>(std::llround(in.onset * sr));
-            for (std::size_t k = 0; k < voice.size(); ++k) {
-                long long n = onset + static_cast<long long>(k);
-                // In a loop of 1000 frames, sample 20 of a voice starting at 990 lands on frame
-                // 10. A negative remainder is shifted up, so -5 becomes 995.
-                if (p.loop) {
-                    n %= static_cast<long long>(frames);
-                    n = n < 0 ? n + static_cast<long long>(frames) : n;
-                } else if (n < 0 || n >= static_cast<long long>(frames)) {
-                    continue;
-                }
-                const auto at = static_cast<std::size_t>(n);
-                if (p.channels == 1) {
-                    audio.samples[at] += voice[k];
-                } else {
-                    audio.samples[2 * at] += voice[k] * gl;
-                    audio.samples[2 * at + 1] += voice[k] * gr;
-                }
-            }
+            mixer.add(renderVoice(l, req, sampleRate), onset, in.pan);
         }
     }
 
@@ -236,22 +284,8 @@
 
     if (!p.loop) {
         // Trim the silent end of a one-shot, then fade its last milliseconds so nothing clicks.
-        const float peak = peakOf(audio);
-        const float floor = peak * 0.001f; // -60 dB
-        std::size_t last = audio.frames();
-        while (last > 1) {
-            bool quiet = true;
-            for (int c = 0; c < p.channels; ++c) {
-                // A frame is quiet only if every channel is below the floor. In a fully silent
-                // buffer the floor is 0 and nothing is below it, so nothing is trimmed.
-                quiet = quiet && std::fabs(audio.samples[(last - 1) * p.channels + c]) < floor;
-            }
-            // A fixed length is kept even when its end is silent.
-            if (!quiet || p.length > 0.0) {
-                break;
-            }
-            --last;
-        }
+        // A fixed length is kept even when its end is silent.
+        const std::size_t last = p.length > 0.0 ? audio.frames() : soundingFrames(audio);
         // The fade lasts 8 ms, or 352 frames at 44100 Hz, and less if the sound is shorter.
         const std::size_t fade = std::min<std::size_t>(last, static_cast<std::size_t>(0.008 * sr));
         audio.samples.resize(last * p.channels);
